Loaded bundle code cannot get back to its own files by message. NSBundle answers no message that leads from a class to its bundle, gives the bundle's path or finds a resource, and a resource in a subfolder is out of reach even from C++.

NSBundle should answer `bundleForClass:`, `bundlePath`, `pathForResource:ofType:` and `pathForResource:ofType:inDirectory:`, with paths as NSString. Nil should mean that no loaded bundle owns the class or that no such file exists. A directory argument must stay within the bundle. The existing C++ resource lookup must keep its results.

The bundle object already knows what a plug-in needs at run time: its folder, its image and how to find a file. The trouble is that little of this can be reached by message. `pathForResourceOfType` is a C++ member only, and nothing registered leads from a class back to its bundle. A plug-in that wants its own icon therefore has to know the path it was installed under and call `bundleWithPath:` with it, although the loader already established that fact.

The resource members are not registered for a concrete reason. `pathForResourceOfType` takes `std::string_view` and returns `std::string`, and `bundlePath` returns a `const std::string&`. The runtime's `Encode` template has no specialisation for either type, so a plain `c.method<...>` line for them does not compile. They need a form that takes and returns objects.

The way from a class to its bundle starts from `Class_::imageName()`, which is the shared object whose code registered the class. `load` stores the loader's name for the executable in `image_`, and `NSBundle` declares that member as the executable's name as the runtime records it. The two strings are therefore meant to be equal, and the image name is the natural key. What is missing is a lookup from that name to the bundle.

I see two ways to do that lookup. One is to scan `cache()` and compare each bundle's `image_`, but `image_` is private and a free function cannot read it, while a new static member would need a declaration in the header. The other is a second map from image name to bundle, filled by `load`. I choose the map, because `load` is where the name becomes known, and the lookup is then a single `find`. It holds strong references, which costs nothing extra for bundles that `bundleWithPath` made, since the cache keeps those for the life of the process anyway.

The new map shares `cacheLock()` with the existing one, and `load` must take that lock only after `foundation::dlopen` has returned. Opening an image runs its static initialisers, and one of those may well call `bundleWithPath`, which takes the same non-recursive mutex. Holding the lock across the open would deadlock that thread. The consequence is that a class asking for its bundle from inside its own image's initialisers still gets nil. I accept that, because the image name is only read from the handle once the open is complete.

Two details of the insertion matter. If `loadedImageName` yields an empty string, the bundle must not be filed, otherwise any class with an empty image name would appear to belong to it. If two bundle folders lead to the same loaded file, for example through a symbolic link, both get the same image name. `emplace` keeps the entry that is already there, so the answer is the bundle loaded first and it does not change later.

A class that the program itself registers, or one from a library that no bundle loaded, has no entry, so `bundleForClass:` answers nil. I do not walk up to the superclass in that case. A program class that derives from a plug-in class would then be credited to the plug-in, which is wrong, as the question is where this class's code came from. A nil class also gives nil.

`bundleForClass:` can use the builder directly, because `classMethod` accepts a free function, `objc::Class` has the encoding "#", and a `std::shared_ptr<NSBundle>` result travels as an id. The instance methods are different, because `method` only accepts member function pointers. For them I write functions in the IMP shape, with the receiver, the selector and then lent `ObjectRef` arguments, and register them through `class_addMethod`. The encoding comes from `methodEncoding` over the function's own argument types, so it matches what `msgSend` builds for a send with the same types.

String arguments go through `Canon<std::shared_ptr<NSString>>::out`, the conversion that the builder's own thunks use. Passing a number where a name belongs then stops with the runtime's usual diagnostic, where `ObjectRef::as` would turn it into a silent nil. A nil type means a bare file name and a nil directory means no subfolder. A nil name has to be caught separately: treated as empty text with type "png" it would look for a file called ".png", so it answers nil.

Subfolders are the remaining gap. The present loop only joins `folder + "/" + file`, and `file` must first pass `isPlainFileName`, which probably rejects any slash. Putting "Icons/sun" in the name is therefore no way in, and I do not want to loosen that check for existing callers. The directory belongs in its own argument, where every part between slashes has to pass the same check. "Icons" and "Icons/Day" are accepted, while "Icons/..", "/Icons" and "Icons/" are not.

So that there is one set of lookup rules, I move the body of `pathForResourceOfType` into a free function that takes the bundle path and a subfolder, and the member calls it with an empty subfolder. The stripping of leading dots, the order of the two folders and the skipping of directories are then shared by the C++ member and both selectors. The preferences code calls the member to find a plist, so its results must not move.

Take a bundle at "/Plugins/Weather.bundle" with a file "Resources/Icons/sun.png". Today name "sun" and type "png" probe "/Plugins/Weather.bundle/sun.png" and then "/Plugins/Weather.bundle/Resources/sun.png", and the result is empty. With directory "Icons" the new lookup probes "/Plugins/Weather.bundle/Icons/sun.png" and then "/Plugins/Weather.bundle/Resources/Icons/sun.png", and returns the second as an NSString. Without a directory it probes exactly the two paths it probes today.

For the class side, sending `bundleForClass:` to NSBundle today stops the process, because `msgSend` treats an unanswered selector as an error. Afterwards, if that bundle's `principalClass` returns a class from its own image, `bundleForClass:` with that class returns the same shared object that `bundleWithPath` gave out. Sent with NSBundle's own class, it returns nil, provided no bundle loaded the platform code.

A test should pin down that identity for a loaded plug-in and the nil for a platform class. It should also compare `pathForResource:ofType:` with the C++ member for a file in the bundle folder and one in Resources, and check nil for a missing file and for a nil name. For directories it needs one hit under Resources, a nil directory behaving like the shorter selector, and "Icons/.." answering nil even when the file exists one level up. The existing expectations on `pathForResourceOfType` cover the shared function and should pass as they are.

@@ -3,7 +3,9 @@
  * guarded by one mutex, reading Info.plist once per bundle. load turns the Info.plist executable
  * name into a path, dlopens it and records the loader's name for it. principalClass uses that name
  * to ask the runtime for the classes the image registered. Resource lookup builds one file name
- * and probes the bundle folder, then Resources.
+ * and probes the bundle folder, then Resources, or one subfolder of each. load also files the
+ * bundle under its image's name, so bundleForClass: leads from a class to the bundle that holds
+ * its code. The path selectors have hand-written IMPs that trade std::string for NSString.
  */
 #include "foundation/ns_bundle.h"
 
@@ -26,10 +28,20 @@
     return lock;
 }
 
-std::unordered_map<std::string, std::shared_ptr<NSBundle>>& cache()
+using BundleMap = std::unordered_map<std::string, std::shared_ptr<NSBundle>>;
+
+BundleMap& cache()
 {
     // Never deleted, so no exit-time destructor runs for the map or the bundles it holds.
-    static auto* bundles = new std::unordered_map<std::string, std::shared_ptr<NSBundle>>; // kept to the end
+    static auto* bundles = new BundleMap; // kept to the end
+    return *bundles;
+}
+
+// Loaded bundles under the loader's name for their executable, which is also the image name of
+// the classes it registered. Guarded by cacheLock, like cache().
+BundleMap& bundlesByImage()
+{
+    static auto* bundles = new BundleMap; // kept to the end
     return *bundles;
 }
 
@@ -120,6 +132,13 @@
         return false;
     handle_ = handle;
     image_ = loadedImageName(handle);
+    // A nameless image is not filed: it would claim every class without an image name.
+    if (!image_.empty()) {
+        // Locked only now, after dlopen: the image's initialisers may call bundleWithPath.
+        std::lock_guard guard(cacheLock());
+        // When two folders lead to one loaded file, the bundle that was loaded first stays.
+        bundlesByImage().emplace(image_, selfAs<NSBundle>());
+    }
     return true;
 }
 
@@ -143,20 +162,41 @@
     return key ? objectForInfoDictionaryKey(std::string_view(key->string())) : nullptr;
 }
 
-std::string NSBundle::pathForResourceOfType(std::string_view name, std::string_view type) const
+namespace {
+
+// "Icons" and "Icons/Day" pass; "", "/Icons", "Icons/" and "Icons/.." fail, as every part
+// between slashes must be a plain file name.
+bool isPlainFolderPath(std::string_view folder)
+{
+    std::size_t slash = folder.find('/');
+    while (slash != std::string_view::npos) {
+        if (!isPlainFileName(folder.substr(0, slash)))
+            return false;
+        folder.remove_prefix(slash + 1);
+        slash = folder.find('/');
+    }
+    return isPlainFileName(folder);
+}
+
+// The device path of "<name>.<type>" in the bundle or its Resources folder, or in the given
+// subfolder of either when subfolder is not empty; empty when there is no such file.
+std::string resourceFile(const std::string& bundlePath, std::string_view subfolder, std::string_view name,
+                         std::string_view type)
 {
     // Leading dots are stripped, so for name "icon" both ".png" and "png" give "icon.png"; an
     // empty type leaves the bare name.
     while (type.starts_with('.'))
         type.remove_prefix(1);
     const std::string file = type.empty() ? std::string(name) : std::string(name) + "." + std::string(type);
-    if (!isPlainFileName(file))
+    if (!isPlainFileName(file) || (!subfolder.empty() && !isPlainFolderPath(subfolder)))
         return {};
+    // "/icon.png", or "/Icons/Day/icon.png" for the subfolder "Icons/Day".
+    const std::string tail = (subfolder.empty() ? std::string() : "/" + std::string(subfolder)) + "/" + file;
     auto manager = NSFileManager::defaultManager();
     // The bundle folder is probed before Resources, and a directory with that name is skipped, not
     // returned.
-    for (const std::string& folder : {path_, path_ + "/Resources"}) {
-        const std::string candidate = folder + "/" + file;
+    for (const std::string& folder : {bundlePath, bundlePath + "/Resources"}) {
+        const std::string candidate = folder + tail;
         bool isDirectory = false;
         if (manager->fileExistsAtPathIsDirectory(candidate, &isDirectory) && !isDirectory)
             return candidate;
@@ -164,12 +204,70 @@
     return {};
 }
 
+} // namespace
+
+std::string NSBundle::pathForResourceOfType(std::string_view name, std::string_view type) const
+{
+    return resourceFile(path_, {}, name, type);
+}
+
 namespace {
 using StringArg = const std::shared_ptr<NSString>&;
-}
+
+// The bundle whose load brought in the class's code; nil for a class of any other image.
+std::shared_ptr<NSBundle> bundleForClass(objc::Class cls)
+{
+    if (!cls)
+        return nullptr;
+    std::lock_guard guard(cacheLock());
+    const auto& bundles = bundlesByImage();
+    const auto found = bundles.find(cls->imageName());
+    return found == bundles.end() ? nullptr : found->second;
+}
+
+// Nil for the empty path that stands for "no such file" in C++.
+objc::id pathObject(const std::string& path) { return path.empty() ? nullptr : NSStr(path); }
+
+// Empty for nil; an object that is not an NSString stops with the runtime's diagnostic.
+std::string textOf(const objc::ObjectRef& argument)
+{
+    const std::shared_ptr<NSString> text = objc::Canon<std::shared_ptr<NSString>>::out(argument);
+    return text ? text->string() : std::string();
+}
+
+// std::string has no type encoding, so the path members cannot be registered themselves. These
+// IMPs answer for them.
+objc::id bundlePathImp(objc::Object* self, objc::SEL) { return pathObject(static_cast<NSBundle*>(self)->bundlePath()); }
+
+objc::id resourceInDirectoryImp(objc::Object* self, objc::SEL, const objc::ObjectRef& name, const objc::ObjectRef& type,
+                                const objc::ObjectRef& directory)
+{
+    // Read as empty text, a nil name would look for a file called ".png".
+    if (!name)
+        return nullptr;
+    const std::string& bundlePath = static_cast<NSBundle*>(self)->bundlePath();
+    return pathObject(resourceFile(bundlePath, textOf(directory), textOf(name), textOf(type)));
+}
+
+objc::id resourceImp(objc::Object* self, objc::SEL sel, const objc::ObjectRef& name, const objc::ObjectRef& type)
+{
+    return resourceInDirectoryImp(self, sel, name, type, nullptr);
+}
+
+template <class... A>
+void addInstanceMethod(objc::Class cls, const char* selector, objc::id (*imp)(objc::Object*, objc::SEL, A...))
+{
+    objc::class_addMethod(cls, objc::sel_registerName(selector), reinterpret_cast<objc::IMP>(imp),
+                          objc::methodEncoding<objc::id, A...>());
+}
+} // namespace
 
 OBJC_REGISTER(NSBundle,
     c.classMethod<static_cast<std::shared_ptr<NSBundle> (*)(StringArg)>(&NSBundle::bundleWithPath)>("bundleWithPath:");
+    c.classMethod<&bundleForClass>("bundleForClass:");
+    addInstanceMethod(c.cls(), "bundlePath", &bundlePathImp);
+    addInstanceMethod(c.cls(), "pathForResource:ofType:", &resourceImp);
+    addInstanceMethod(c.cls(), "pathForResource:ofType:inDirectory:", &resourceInDirectoryImp);
     c.method<&NSBundle::load>("load");
     c.method<&NSBundle::isLoaded>("isLoaded");
     c.method<&NSBundle::principalClass>("principalClass");
